The moduli next to a power of 65536 are where the size of the reduction table changes, but only the building of the table is checked against GMP for the full set of them. The zero-exponent test takes a handful, and reduction and exponentiation have no systematic check there. We want the same boundary moduli to go through reduction, including in place, through both modular exponentiations, and through the zero-exponent test. Operands should include the edge values, such as zero, the modulus itself and the largest value allowed. No modulus covered today may drop out.

The table test TableMatchesGmpAtLimbBoundaries already knows which moduli are awkward. It builds 2^e - 1, 2^e and 2^e + 1 for e of 16, 32 and 1008, then adds "2", "3", "65535", "65537" and 2^1024 - 1. For each of them it compares the table with GMP through IsTableOf. That knowledge stays inside this one test, and a correct table says nothing yet about the code that uses it.

These moduli are awkward because of how k is defined. bn_modular.h gives k as the number of limbs of a partially reduced value, which is one less than the limb count of the modulus when the modulus is exactly 65536^(count-1). So 65535 and 65536 both have k = 1, although 65536 needs two limbs, while 65537 has k = 2. A reduction that confuses the limb count of m with k goes wrong exactly here, and a random modulus is very unlikely to be an exact power of 65536 once it has more than a few bits.

The zero-exponent test has its own, shorter list: 2, 3, 65536, 65537 and 2^1024 - 1. Two hand-written lists for the same idea can drift apart, and a third and a fourth for reduction and exponentiation would make that worse. I therefore want one function, BoundaryModuli, that returns the moduli as a vector of Mpz, and I let every test that cares about limb boundaries iterate over it. Mpz has a deep copy constructor, so keeping it in a std::vector is safe, and the only new include is <vector>.

The shared set must not lose anything. The literals "65535" and "65537" are the same numbers as 2^16 - 1 and 2^16 + 1, so I do not repeat them. With 2, 3, the nine values around 2^16, 2^32 and 2^1008, and 2^1024 - 1, the function returns twelve distinct moduli. They cover every value of the present table test and all five of the zero-exponent test, which thereby grows from five moduli to twelve. The modulus 1 stays out on purpose, because its k is 0 and a nonzero remainder does not exist for it, so "exponent zero gives one" would be false there.

An alternative is to mix boundary moduli into the random loops, for example on every tenth iteration. I decide against it. It would shift the random streams of the existing tests, and which operand meets which modulus would then depend on the seed. A separate deterministic test states the cases openly and runs the same ones each time.

For the reduction I choose six operands per modulus: zero, m, 65536^k - 1, 65536^k, (m-1)^2 and 65536^(2k) - 1. The value 65536^k - 1 is the largest that already fits into k limbs, and 65536^k is the first that does not. The square is the largest product of two fully reduced values, and the last operand is the largest one that the contract of bn_mod_context_reduce allows. For the largest moduli k is 64, so that operand has 128 limbs, which is exactly BN_MAX_LIMBS.

Take m = 65536 and a = 65536. The present table test confirms that k is 1 and that powers[0] is 0, and it stops there. With the new test the same modulus is also used to reduce a. The only value of at most one limb that is congruent to 65536 is 0, so IsPartiallyReduced accepts nothing else. It also demands normal form, so a result that keeps a leading zero limb or a stale count from DirtyRecord fails.

Now take m = 65537, where k is 2. The square of m - 1 is 65536^2, which needs three limbs, and 65536^2 mod 65537 is 1. The reduction has to give a value of at most two limbs that is congruent to 1. I do not demand exactly 1, since the contract promises only a partially reduced value. The exact value is pinned only for operands below 65536^k, which must come back unchanged. That is why a = m stays m for a modulus such as 3 but becomes 0 for 65536.

The contract also lets r be a, so each operand is reduced a second time in place, and the two results have to compare equal. The in-place form matters at this boundary because the limbs being dropped and the limbs being kept lie in the same record. The random reduction test just above makes the same comparison, so this is the established way to check it here.

For the exponentiations I reuse ExpectBothFormsAgree. By its name it compares the two forms, and it is already what EveryWindowPatternAgrees relies on. The bases are 0, 1, m - 1 and 65536^k - 1, the last being the largest base that bn_mod_pow_ctx accepts, and it may be above m. The value m - 1 is easy to reason about: its square is congruent to 1, and its odd powers are congruent to m - 1. For m = 65536 that means 65535^2 gives 1 and 65535^3 gives 65535.

The exponents 2, 3 and 65537 are enough for this purpose. The first two fit into a single two-bit window, and 65537 is a long run of squarings with one more multiplication at the end, so each intermediate product goes through the reduction. Other window patterns have their own test. Twelve moduli, four bases and three exponents make 144 combinations with short exponents, so I expect the cost to be small beside random exponents of up to 1024 bits.

A failure has to name its case, because the loops are nested. The reduction test therefore adds m and a to its messages, and the exponentiation test returns after the first failing combination, as the random test before it does. Nothing in the library needs to change. The expectations follow from the contracts in bn_modular.h, and a failure would point to a real defect in the reduction or in one of the exponentiations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bignum/bignum.h"
 #include "tests/bignum/gmp_oracle.h"
@@ -46,6 +47,18 @@
   else
     mpz_sub_ui(v, v, unsigned(-add));
   return v;
+}
+
+// The moduli around which the table size k changes: 65536^n - 1, 65536^n (k is
+// one less than its limb count) and 65536^n + 1 for a few n; also the smallest
+// moduli above 1 and the largest one of 64 limbs.
+std::vector<Mpz> BoundaryModuli() {
+  std::vector<Mpz> moduli = {Mpz("2"), Mpz("3")};
+  for (unsigned e : {16u, 32u, 1008u}) {
+    for (long add : {-1L, 0L, 1L}) moduli.push_back(PowerOfTwoPlus(e, add));
+  }
+  moduli.push_back(PowerOfTwoPlus(1024, -1));
+  return moduli;
 }
 
 // A modulus of 1 to maxBits bits, never zero.
@@ -115,16 +128,8 @@
 }
 
 TEST(ModContext, TableMatchesGmpAtLimbBoundaries) {
-  for (unsigned e : {16u, 32u, 1008u}) {
-    for (long add : {-1L, 0L, 1L}) {
-      const Mpz m = PowerOfTwoPlus(e, add);
-      EXPECT_TRUE(IsTableOf(NewContext(m).get(), m));
-    }
-  }
-  for (const char* m : {"2", "3", "65535", "65537"})
-    EXPECT_TRUE(IsTableOf(NewContext(Mpz(m)).get(), Mpz(m)));
-  const Mpz top = PowerOfTwoPlus(1024, -1);
-  EXPECT_TRUE(IsTableOf(NewContext(top).get(), top));
+  for (const Mpz& m : BoundaryModuli())
+    EXPECT_TRUE(IsTableOf(NewContext(m).get(), m));
 }
 
 TEST(ModContext, TableMatchesGmpForRandomModuli) {
@@ -175,6 +180,35 @@
   }
 }
 
+// The operands at the edges of the contract, for every boundary modulus.
+TEST(ModReduce, StaysWithinKLimbsAtLimbBoundaries) {
+  for (const Mpz& m : BoundaryModuli()) {
+    ContextPtr ctx = NewContext(m);
+    ASSERT_NE(ctx, nullptr);
+    const int k = ctx->size;
+    const Mpz base = LimbPower(k);
+    Mpz belowBase, square, largest;
+    mpz_sub_ui(belowBase, base, 1);
+    mpz_sub_ui(square, m, 1);
+    mpz_mul(square, square, square);
+    mpz_sub_ui(largest, LimbPower(2 * k), 1);
+    for (const Mpz& a : {Mpz("0"), m, belowBase, base, square, largest}) {
+      const std::string what = "m = " + mpz_text(m) + ", a = " + mpz_text(a);
+      const BigNum value = a.big();
+      BigNum r = zv_test::DirtyRecord();
+      bn_mod_context_reduce(&r, &value, ctx.get());
+      ASSERT_TRUE(IsPartiallyReduced(r, a, m, k)) << what;
+      if (mpz_cmp(a, base) < 0) {  // already short: returned as it is
+        ASSERT_TRUE(HasValue(r, a)) << what;
+      }
+
+      BigNum inPlace = value;
+      bn_mod_context_reduce(&inPlace, &inPlace, ctx.get());
+      ASSERT_EQ(bn_compare(&inPlace, &r), 0) << "r is a, " << what;
+    }
+  }
+}
+
 // The reduction's exact value, not only its residue: fold the limbs above
 // the low k back in with the table, pass after pass, until k limbs remain.
 // Moduli just above 2^(16k-1), like the benchmark's candidates, take many
@@ -276,6 +310,20 @@
   }
 }
 
+TEST(ModPowCtx, AgreesAtLimbBoundaries) {
+  for (const Mpz& m : BoundaryModuli()) {
+    Mpz mMinus1, largest;
+    mpz_sub_ui(mMinus1, m, 1);
+    mpz_sub_ui(largest, LimbPower(TableSize(m)), 1);  // k limbs, possibly above m
+    for (const Mpz& base : {Mpz("0"), Mpz("1"), mMinus1, largest}) {
+      for (const char* exp : {"2", "3", "65537"}) {
+        ExpectBothFormsAgree(m, base, Mpz(exp));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Exponents that run every kind of window, first windows included.
 TEST(ModPowCtx, EveryWindowPatternAgrees) {
   const Mpz m("170141183460469231731687303715884105727");  // 2^127 - 1
@@ -290,7 +338,7 @@
 
 TEST(ModPow, ZeroExponentGivesOne) {
   const BigNum zero = BN_ZERO;
-  for (const Mpz& m : {Mpz("2"), Mpz("3"), Mpz("65536"), Mpz("65537"), PowerOfTwoPlus(1024, -1)}) {
+  for (const Mpz& m : BoundaryModuli()) {
     ContextPtr ctx = NewContext(m);
     ASSERT_NE(ctx, nullptr);
     Mpz mMinus1;
